Some settings take several keys per entry: indentation keywords, issues, toolbar items, tool window metrics and extra compilers. For each of them the reader and the writer spell out the same key names separately. If the two spellings ever drift apart, a value is saved under one name and looked up under another, and the user's setting is lost without any message. For these five settings, state each key name in one place that serves both loading and saving. Key names, their order in the file, the defaults for missing keys and the loaded values must stay exactly as they are.

The preference code already has a sound principle: one table, kRows, drives loading and saving, so a plain setting has its key written down once. Five of the settings behind the special rows break that principle, because each of their entries takes several keys. Their readers build the key names by hand, and their writers build the same names by hand again.

Counting them shows the size of the repetition. An indentation keyword has three keys, an issue seven, a toolbar item two, a tool's window metrics five and an extra compiler three. That makes twenty key names, each one spelled once for reading and once for writing, and the compiler cannot compare the two spellings.

The failure this invites is a quiet one. Suppose a later change renames InBrowser_ in writeIssues and forgets readIssues. The save succeeds, and the next load does not find the key and takes the default of 0. The user's choice is gone and nothing reports it, because a missing key is a normal case in this format.

I want a small row type that pairs a key with a member pointer, and two loops over such rows, one to read an entry and one to write it. Each of the five settings then has one array of rows. The type is a template over the entry, since IndentKeyword, IssueDefinition, ToolbarItem, ToolMetrics and CompilerInfo have nothing in common beyond holding texts and integers. Two constructors choose between a QString member and an int member, so a row needs no separate type tag, and a member of any other type does not compile.

The position of the changing part differs between the settings. Issues use Name_1, with the number at the end. Compilers use Compiler1_Exe, with the number in the middle, and tool metrics begin with the tool's metricsName, followed by _X and so on. A plain prefix would cover only some of these, so the row holds the whole key with %1 in it and QString::arg fills that in. This also means that a search for Compiler%1_Md5 finds the complete shape of the key, where today it is assembled from pieces.

Defaults are the other question. A fixed default in each row looks natural, but it does not fit the toolbar, whose default for item i is the built-in item at position i, or an empty one past the end of that list. Instead, reading an entry uses each field's present value as the default for its key. The caller prepares the entry and the loop overwrites what the file knows, which works for fixed and for positional defaults alike.

That rule makes the prepared values matter, so I check them one setting at a time. For issues, the present code uses 2 for a missing priority and 16777215 for a missing colour, whereas a fresh IssueDefinition has 0 in both fields, so these two have to be set before reading. Its other defaults, 0 for Mode, 1 for InTool and 0 for InBrowser, agree with the struct. A fresh ToolMetrics holds 0, 0, 250, 460 and 0, which are exactly the numbers the reader passes today.

For an extra compiler, the missing version text has to remain "Unknown", so that is assigned first. The executable path and the fingerprint fall back on an empty string today. A fresh CompilerInfo probably has both empty as well, as plain QString members do, but that is worth confirming in the struct's declaration. The three fields are handed to functions that take a QString, so their type should suit the text rows.

Here is an example for issues. A file has Count = 1, Name_1 = Todo and Prio_1 = 9, and no other key for that entry. The present lines give the name Todo, clamp the priority to 4, and take 16777215, 0, 1 and 0 for colour, mode, InTool and InBrowser. Under the new lines the entry starts with priority 2 and colour 16777215, the loop reads Todo and 9, and the clamp that follows brings 9 down to 4. The remaining fields keep their starting values, so the result is the same. Without Prio_1 the priority stays 2 and the clamp does not alter it.

The toolbar makes a second example. If ItemCount is one more than the size of the built-in toolbar and the last item has only Icon_ set, to Internal:EditCopy, the present code converts the icon to Menu:Copy and leaves the action empty. In the new form the item starts empty because its position lies past the built-in list, the loop reads the old icon name, and ConvertLegacyToolbarItem is applied afterwards. A default icon still passes through the conversion too, as it does now.

Writing has one special case. An extra compiler that is not usable must be saved with -invalid- in place of its fingerprint, so that the next load asks the compiler again. I handle this on a copy of the entry before it is written, which keeps the exception in writeExtraCompilers and leaves the shared loop free of it. The record itself is const there and stays untouched. For a tool without an entry in ToolWindows, the writer goes on using default metrics.

I considered going further and giving kRows a kind of row for whole lists. The loops around the entries differ too much for that. Keywords count from 0 and drop repeated neighbours, issues count from 1 and treat a missing count as a request for the built-in list, the toolbar clamps its count, and metrics have no count at all. Hiding those policies behind options would be harder to read than the loops are. Only the mapping from keys to fields is truly common, so only that part moves.

The order of the rows becomes significant, since it is the order in which the keys are written. I keep the order of the present writers: for issues Name, Expr, Prio, Color, Mode, InTool, InBrowser, and for compilers Exe, Md5, Version. The order of lookups cannot change a result, as each key is read independently of the others. Filling in %1 costs slightly more than joining two strings, but it happens once per key and per load or save, which should not matter here.

A test should pin down the literal key names, because a plain round trip would still pass if a row were misspelled for both directions. So I would load a text with every one of the twenty keys set to a value other than its default, check the fields, save, and compare the lines of those groups with the expected text. A second case should load entries that have only their count, to fix the defaults, among them 2 and 16777215 for issues, 250 by 460 for metrics and Unknown for a compiler's version. A third should save an unusable compiler and expect -invalid- in the file while the record keeps its own fingerprint.

@@ -3,8 +3,10 @@
  * drives both ways: LoadPreferences and SavePreferences walk it from top to bottom, handle plain
  * rows by member pointer and hand the others to a pair of read and write functions. The order of
  * rows matters, because some readers use fields that earlier ones have set, such as Version,
- * SourceDirectory, Colors and FindHistorySize. The rest supplies the built-in tables used when a
- * key is missing and small conversions for older entries, compiler order and font styles.
+ * SourceDirectory, Colors and FindHistorySize. Settings whose entries take several keys each, such
+ * as issues and toolbar items, have a small table of their own that serves both ways as well. The
+ * rest supplies the built-in tables used when a key is missing and small conversions for older
+ * entries, compiler order and font styles.
  */
 #include "preferences.h"
 
@@ -36,6 +38,83 @@
   // gives 4. A negative count passes through, and the callers' loops then do not run.
   return std::min(f.readInt(key, defaultValue), f.keyCount(f.currentGroup()));
 }
+
+// ---- entries of several keys ----------------------------------------------------------------
+
+// One field of an entry that takes several keys in the file. The same row serves the reader and the
+// writer, so a key is spelled in one place and the two cannot drift apart.
+template <class T>
+struct EntryField {
+  // %1 stands for what tells the entries of a group apart: a number, or the metrics name of a tool.
+  const char* key;
+  // One of the two is set, by the constructor that fits the type of the member.
+  QString T::*text = nullptr;
+  int T::*number = nullptr;
+
+  constexpr EntryField(const char* k, QString T::*member) : key(k), text(member) {}
+  constexpr EntryField(const char* k, int T::*member) : key(k), number(member) {}
+};
+
+// A missing key leaves its field as it stands, so the caller puts the defaults into the entry
+// before the call. With Width at 250 and no key for it in the file, Width is 250 afterwards.
+template <class T, std::size_t N>
+void readEntry(PreferenceFile& f, const EntryField<T> (&fields)[N], const QString& id, T& entry) {
+  for (const EntryField<T>& e : fields) {
+    const QString key = QString(e.key).arg(id);
+    if (e.text) entry.*e.text = f.readString(key, entry.*e.text);
+    else entry.*e.number = f.readInt(key, entry.*e.number);
+  }
+}
+
+// Writes every field, in the order of the rows.
+template <class T, std::size_t N>
+void writeEntry(PreferenceFile& f, const EntryField<T> (&fields)[N], const QString& id, const T& entry) {
+  for (const EntryField<T>& e : fields) {
+    const QString key = QString(e.key).arg(id);
+    if (e.text) f.writeString(key, entry.*e.text);
+    else f.writeInt(key, entry.*e.number);
+  }
+}
+
+// The order of the rows in these tables is the order of the keys in the saved file.
+
+// Length has no key, since building the index works it out.
+constexpr EntryField<IndentKeyword> kIndentKeywordFields[] = {
+    {"Keyword_%1", &IndentKeyword::Keyword},
+    {"Before_%1", &IndentKeyword::Before},
+    {"After_%1", &IndentKeyword::After},
+};
+
+constexpr EntryField<IssueDefinition> kIssueFields[] = {
+    {"Name_%1", &IssueDefinition::Name},
+    {"Expr_%1", &IssueDefinition::Expression},
+    {"Prio_%1", &IssueDefinition::Priority},
+    {"Color_%1", &IssueDefinition::Color},
+    {"Mode_%1", &IssueDefinition::Mode},
+    {"InTool_%1", &IssueDefinition::InTool},
+    {"InBrowser_%1", &IssueDefinition::InBrowser},
+};
+
+constexpr EntryField<ToolbarItem> kToolbarFields[] = {
+    {"Icon_%1", &ToolbarItem::icon},
+    {"Action_%1", &ToolbarItem::action},
+};
+
+// Here %1 is the metrics name of the tool and not a number.
+constexpr EntryField<ToolMetrics> kToolMetricsFields[] = {
+    {"%1_X", &ToolMetrics::X},
+    {"%1_Y", &ToolMetrics::Y},
+    {"%1_Width", &ToolMetrics::Width},
+    {"%1_Height", &ToolMetrics::Height},
+    {"%1_Top", &ToolMetrics::Top},
+};
+
+// The other fields of a compiler are found out on each load.
+constexpr EntryField<CompilerInfo> kCompilerFields[] = {
+    {"Compiler%1_Exe", &CompilerInfo::ExecutablePath},
+    {"Compiler%1_Md5", &CompilerInfo::Fingerprint},
+    {"Compiler%1_Version", &CompilerInfo::VersionText},
+};
 
 // Positions in ShortcutTable(), used by readShortcuts: they must be changed when entries are put
 // in before them.
@@ -150,7 +229,8 @@
   } else {
     QString last;
     for (int i = 0; i < count; ++i) {
-      IndentKeyword k{f.readString("Keyword_" + n(i)), 0, f.readInt("Before_" + n(i), 0), f.readInt("After_" + n(i), 0)};
+      IndentKeyword k;
+      readEntry(f, kIndentKeywordFields, n(i), k);
       // Drops a keyword equal to the one before it, ignoring case. As last starts empty, empty
       // keywords at the front go too.
       if (k.Keyword.compare(last, Qt::CaseInsensitive) == 0) continue;
@@ -203,12 +283,8 @@
 // readIndentKeywords counts the same way.
 void writeIndentKeywords(PreferenceFile& f, const Preferences& p, const Env&) {
   f.writeInt("NbKeywords", int(p.IndentKeywords.size()));
-  for (std::size_t i = 0; i < p.IndentKeywords.size(); ++i) {
-    const IndentKeyword& k = p.IndentKeywords[i];
-    f.writeString("Keyword_" + n(int(i)), k.Keyword);
-    f.writeInt("Before_" + n(int(i)), k.Before);
-    f.writeInt("After_" + n(int(i)), k.After);
-  }
+  for (std::size_t i = 0; i < p.IndentKeywords.size(); ++i)
+    writeEntry(f, kIndentKeywordFields, n(int(i)), p.IndentKeywords[i]);
 }
 
 void readFormSkinVersion(PreferenceFile& f, Preferences& p, const Env& env) {
@@ -235,14 +311,12 @@
     const int bounded = std::min(count, f.keyCount(f.currentGroup()));
     for (int i = 1; i <= bounded; ++i) {
       IssueDefinition d;
-      d.Name = f.readString("Name_" + n(i));
-      d.Expression = f.readString("Expr_" + n(i));
-      // Brings a priority outside 0 to 4 to the nearer end; a missing one is 2.
-      d.Priority = std::clamp(f.readInt("Prio_" + n(i), 2), 0, 4);
-      d.Color = f.readInt("Color_" + n(i), 16777215);
-      d.Mode = f.readInt("Mode_" + n(i), 0);
-      d.InTool = f.readInt("InTool_" + n(i), 1);
-      d.InBrowser = f.readInt("InBrowser_" + n(i), 0);
+      // The defaults for missing keys where they differ from those of a new definition.
+      d.Priority = 2;
+      d.Color = 16777215;
+      readEntry(f, kIssueFields, n(i), d);
+      // Brings a priority outside 0 to 4 to the nearer end.
+      d.Priority = std::clamp(d.Priority, 0, 4);
       p.Issues.push_back(d);
     }
   }
@@ -261,17 +335,7 @@
 // Regex, Style and Marker are left out, since readIssues sets them anew on each load.
 void writeIssues(PreferenceFile& f, const Preferences& p, const Env&) {
   f.writeInt("Count", int(p.Issues.size()));
-  for (std::size_t i = 0; i < p.Issues.size(); ++i) {
-    const IssueDefinition& d = p.Issues[i];
-    const QString k = n(int(i) + 1);
-    f.writeString("Name_" + k, d.Name);
-    f.writeString("Expr_" + k, d.Expression);
-    f.writeInt("Prio_" + k, d.Priority);
-    f.writeInt("Color_" + k, d.Color);
-    f.writeInt("Mode_" + k, d.Mode);
-    f.writeInt("InTool_" + k, d.InTool);
-    f.writeInt("InBrowser_" + k, d.InBrowser);
-  }
+  for (std::size_t i = 0; i < p.Issues.size(); ++i) writeEntry(f, kIssueFields, n(int(i) + 1), p.Issues[i]);
 }
 
 // The table's order is the order of p.Shortcuts, and a missing key takes the table's default. The
@@ -297,11 +361,11 @@
   const int count = std::clamp(f.readInt("ItemCount", int(builtIn.size())), 0, kMaxToolbarItems);
   p.Toolbar.clear();
   for (int i = 1; i <= count; ++i) {
-    const bool known = i <= int(builtIn.size());
-    ToolbarItem item;
+    // Starts as the default item of the same position, or empty past the end of the default toolbar.
+    ToolbarItem item = i <= int(builtIn.size()) ? builtIn[i - 1] : ToolbarItem{};
+    readEntry(f, kToolbarFields, n(i), item);
     // Older icon names are turned into the present ones here; the action is taken as it stands.
-    item.icon = ConvertLegacyToolbarItem(f.readString("Icon_" + n(i), known ? builtIn[i - 1].icon : QString()));
-    item.action = f.readString("Action_" + n(i), known ? builtIn[i - 1].action : QString());
+    item.icon = ConvertLegacyToolbarItem(item.icon);
     p.Toolbar.push_back(item);
   }
 }
@@ -309,10 +373,7 @@
   // The same limit that the reader applies, so the count written is the count read back.
   const int count = std::min(int(p.Toolbar.size()), kMaxToolbarItems);
   f.writeInt("ItemCount", count);
-  for (int i = 1; i <= count; ++i) {
-    f.writeString("Icon_" + n(i), p.Toolbar[i - 1].icon);
-    f.writeString("Action_" + n(i), p.Toolbar[i - 1].action);
-  }
+  for (int i = 1; i <= count; ++i) writeEntry(f, kToolbarFields, n(i), p.Toolbar[i - 1]);
 }
 
 // Must be read before the find, diff and grep histories, because it sets how many entries each of
@@ -423,15 +484,9 @@
   // Makes one entry per tool in the order of env.tools and discards old ones, so both vectors
   // share their index.
   p.ToolWindows.assign(env.tools.size(), ToolMetrics{});
-  for (std::size_t t = 0; t < env.tools.size(); ++t) {
-    const QString m = env.tools[t].metricsName;
-    ToolMetrics& w = p.ToolWindows[t];
-    w.X = f.readInt(m + "_X", 0);
-    w.Y = f.readInt(m + "_Y", 0);
-    w.Width = f.readInt(m + "_Width", 250);
-    w.Height = f.readInt(m + "_Height", 460);
-    w.Top = f.readInt(m + "_Top", 0);
-  }
+  // The new entries hold the default metrics, and a missing key keeps them.
+  for (std::size_t t = 0; t < env.tools.size(); ++t)
+    readEntry(f, kToolMetricsFields, env.tools[t].metricsName, p.ToolWindows[t]);
   // Tools with settings of their own get the file after all the metrics are read. The position
   // handed to the callback is the one in env.tools.
   for (std::size_t t = 0; t < env.tools.size(); ++t)
@@ -439,15 +494,10 @@
 }
 void writeToolMetrics(PreferenceFile& f, const Preferences& p, const Env& env) {
   for (std::size_t t = 0; t < env.tools.size(); ++t) {
-    const QString m = env.tools[t].metricsName;
     // The record can have fewer entries than there are tools, for instance before a load; the rest
     // are written with default metrics.
     const ToolMetrics w = t < p.ToolWindows.size() ? p.ToolWindows[t] : ToolMetrics{};
-    f.writeInt(m + "_X", w.X);
-    f.writeInt(m + "_Y", w.Y);
-    f.writeInt(m + "_Width", w.Width);
-    f.writeInt(m + "_Height", w.Height);
-    f.writeInt(m + "_Top", w.Top);
+    writeEntry(f, kToolMetricsFields, env.tools[t].metricsName, w);
   }
   // A loop of its own, so that the tools' settings stand behind the metrics of all tools and not
   // between them.
@@ -480,9 +530,9 @@
   const int count = boundedCount(f, "Count", 0);
   for (int i = 1; i <= count; ++i) {
     CompilerInfo c;
-    c.ExecutablePath = f.readString("Compiler" + n(i) + "_Exe");
-    c.Fingerprint = f.readString("Compiler" + n(i) + "_Md5");
-    c.VersionText = f.readString("Compiler" + n(i) + "_Version", "Unknown");
+    // Stays when the file has no version text for this compiler.
+    c.VersionText = "Unknown";
+    readEntry(f, kCompilerFields, n(i), c);
     // An empty fingerprint is ruled out first, since a file that cannot be read may give an empty
     // one too and the two would match.
     if (!c.Fingerprint.isEmpty() && env.fingerprint && c.Fingerprint == env.fingerprint(c.ExecutablePath)) {
@@ -505,13 +555,12 @@
 void writeExtraCompilers(PreferenceFile& f, const Preferences& p, const Env&) {
   f.writeInt("Count", int(p.ExtraCompilers.size()));
   for (std::size_t i = 0; i < p.ExtraCompilers.size(); ++i) {
-    const CompilerInfo& c = p.ExtraCompilers[i];
-    const QString k = "Compiler" + n(int(i) + 1);
-    f.writeString(k + "_Exe", c.ExecutablePath);
+    // A copy, because the fingerprint in the file can differ from the one in the record.
+    CompilerInfo c = p.ExtraCompilers[i];
     // The text cannot equal a hexadecimal digest, so the next load asks the compiler again instead
     // of taking it as unchanged.
-    f.writeString(k + "_Md5", c.Usable ? c.Fingerprint : QStringLiteral("-invalid-"));
-    f.writeString(k + "_Version", c.VersionText);
+    if (!c.Usable) c.Fingerprint = QStringLiteral("-invalid-");
+    writeEntry(f, kCompilerFields, n(int(i) + 1), c);
   }
 }
 
